When the sample rate changes while the simulated device is streaming, the RTP stream loses its timing. Going from 48000 to 44100 Hz stops the packets for a time that grows with how long the stream has run. The opposite change makes it send blocks back to back or restart its schedule. Packets held back for a group also go out with the payload type of the new rate, although their blocks were made at the old one. A rate change should keep the stream steady: the next block comes when it was already due, later blocks follow at the new spacing, and each packet carries the payload type of its own block.

StreamLoop computes each block's due time as base plus n times kFramesPerPacket frames, divided by cfg_.sample_rate. Working from a fixed base is sound, because rounding never accumulates. However, the formula applies the current rate to every block since base, including those already sent at another rate. As soon as cfg_.sample_rate changes during streaming, the whole past of the stream is recomputed at a rate it never had, and the next deadline jumps.

An example shows how far it jumps. kFramesPerPacket is 192, so after n = 15000 blocks at 48000 Hz the next block is due 60 seconds after base. If the rate becomes 44100, the same expression gives about 65.3 seconds. The loop sees now < deadline and waits, so the stream is silent for roughly 5.3 seconds. The gap is proportional to n, which means that a short run barely shows it and a long run looks as if the device had died.

The opposite change moves the deadline into the past. With n = 200 at 44100 Hz the next block is due at about 870.7 ms, but at 48000 Hz the formula gives 800 ms, so the loop is suddenly about 70.7 ms behind. If that is within kMaxLag, it sends blocks without waiting until it has caught up, which is around 18 blocks in a burst. If it is beyond kMaxLag, the schedule restarts at now. The restart is meant for a stalled machine, and here it only hides a wrong deadline.

There is a second fault with the same cause. Packets of a group wait in due until its last block, and a Due entry records the sequence number, timestamp and frame of its block, but not the payload type. When they are finally sent, BuildRtpPacket gets the pt variable, which probably comes from the rate in force on the sending pass. A packet made at 48000 Hz and held across the change is therefore labelled as 44100 Hz audio. With audio protocol 2 that means type 101 where 100 is right.

For the timing, I put the base, the block count and the rate they belong to into one small struct, BlockSchedule, in the anonymous namespace. Deadline uses the stored rate instead of the configured one. ChangeRate does nothing while the rate is the same. Otherwise it makes the due time of the next block the new base, sets the count to zero and stores the new rate. The next block after the change thus keeps the time it already had, and only the blocks after it use the new spacing.

In the first example, the block due at 60 seconds stays due at 60 seconds, and the following one comes about 4.35 ms later instead of 4 ms. In the second example, the block stays due at 870.7 ms and the next follows 4 ms after it, so nothing needs catching up. Clearing active, or restarting at now when the rate differs, would be simpler and would also remove the long silence. But it would send the next block at the moment of the change, which can be almost a full block early, and a receiver would see jitter that a steady device does not have.

The new base is a due time, not the current time, and that makes repeated changes safe. If the rate switches back and forth before another block is made, blocks is zero, Deadline returns base, and the due time does not move. The lag check stays after the deadline is computed, so a machine that really stalls still restarts its schedule at now. Deadline divides by the stored rate, just as the present expression divides by cfg_.sample_rate. Both rely on the loop having turned away a rate it cannot stream at before this point, which it probably does through the payload type.

For the payload type, I store pt in Due when the block is made and pass d.pt to BuildRtpPacket. The stray packet gets the pt of the block it follows, as it already takes that block's seq and ts as its starting point. Sending the held packets early when the rate changes would be an alternative, but it would break up the group that the configuration asks for. With the stored type, a group may contain both payload types, which is what a network that held those packets would deliver.

The sequence numbers, timestamps and frame indices do not change, since packet_ and frame_ advance exactly as before. Without a rate change, the deadlines come from the same arithmetic, so an ordinary stream keeps its timing. The comment at the wait mentions only stop and the targets as reasons for waking early. I add the configuration to it, because a rate change now matters at exactly that point.

A test should stream at 48000 Hz for about two seconds, switch to 44100 and check that no long gap appears. The present formula would give roughly 177 ms after 500 blocks. A second test should use a large group_blocks, read NextFrameIndex, change the rate before the group ends, and expect the old payload type on every packet of a block before that index. Blocks close to the change itself can fall on either side, so the test should leave those open.

@@ -29,6 +29,32 @@
 std::string U(uint64_t v) {
     return std::to_string(v);
 }
+
+// When the stream's blocks are due: evenly spaced at one sample rate, counted from a base time so that
+// rounding never adds up.
+struct BlockSchedule {
+    Clock::time_point base;
+    uint64_t blocks = 0;  // blocks made since base
+    uint32_t rate = 0;    // the sample rate those blocks were made at
+
+    void Restart(Clock::time_point at, uint32_t sampleRate) {
+        base = at;
+        blocks = 0;
+        rate = sampleRate;
+    }
+
+    // The due time of the next block.
+    Clock::time_point Deadline() const {
+        const std::chrono::nanoseconds sinceBase(
+            static_cast<int64_t>(blocks * kFramesPerPacket * 1000000000ull / rate));
+        return base + std::chrono::duration_cast<Clock::duration>(sinceBase);
+    }
+
+    // The next block keeps its due time; the ones after it follow at the new rate's spacing.
+    void ChangeRate(uint32_t sampleRate) {
+        if (sampleRate != rate) Restart(Deadline(), sampleRate);
+    }
+};
 
 bool Matches(const std::vector<PacketRef>& refs, uint32_t tuner, uint64_t block) {
     for (const auto& r : refs)
@@ -748,11 +774,11 @@
 void Ql468Sim::StreamLoop() {
     std::unique_lock lk(mu_);
     bool active = false;
-    Clock::time_point base;
-    uint64_t n = 0;  // blocks since base
+    BlockSchedule schedule;
     // One packet due, with the block it carries; a group's packets wait here until its last block.
     struct Due {
         Addr to;
+        uint8_t pt;  // the payload type when the block was made; the rate may change while it waits
         uint32_t tuner;
         bool twice;
         uint64_t block;
@@ -773,19 +799,17 @@
         auto now = Clock::now();
         if (!active) {
             active = true;
-            base = now;
-            n = 0;
-        }
-        auto deadline = base + std::chrono::nanoseconds(
-                                   static_cast<int64_t>(n * kFramesPerPacket * 1000000000ull / cfg_.sample_rate));
+            schedule.Restart(now, cfg_.sample_rate);
+        }
+        schedule.ChangeRate(cfg_.sample_rate);
+        const auto deadline = schedule.Deadline();
         if (now < deadline) {
-            stream_cv_.wait_until(lk, deadline);  // woken early by stop or a change of the targets
+            // Woken early by stop or a change of the targets or the configuration.
+            stream_cv_.wait_until(lk, deadline);
             continue;
         }
-        if (now - deadline > kMaxLag) {  // far behind (a stalled machine): restart the schedule
-            base = now;
-            n = 0;
-        }
+        if (now - deadline > kMaxLag)  // far behind (a stalled machine): restart the schedule
+            schedule.Restart(now, cfg_.sample_rate);
 
         const RtpConfig& rc = cfg_.rtp;
         const bool jumpDue =
@@ -802,15 +826,15 @@
         // so that a slow machine's streaming never keeps the control loop from its messages.
         for (uint32_t t = 0; t < targets_.size(); ++t) {
             if (!targets_[t] || Matches(rc.drop, t, block_)) continue;
-            due.push_back(Due{*targets_[t], t, Matches(rc.duplicate, t, block_), block_, seq, ts, frame});
+            due.push_back(Due{*targets_[t], pt, t, Matches(rc.duplicate, t, block_), block_, seq, ts, frame});
         }
         if (rc.stray_every != 0 && (block_ + 1) % rc.stray_every == 0 && !targets_.empty() && targets_[0])
-            due.push_back(Due{*targets_[0], 0, false, block_, static_cast<uint16_t>(seq + rc.stray_ahead),
+            due.push_back(Due{*targets_[0], pt, 0, false, block_, static_cast<uint16_t>(seq + rc.stray_ahead),
                               static_cast<uint32_t>(ts + static_cast<uint32_t>(rc.stray_ts)), frame});
         ++block_;
         ++packet_;
         frame_ += kFramesPerPacket;
-        ++n;
+        ++schedule.blocks;
         bool groupEnds = rc.group_blocks <= 1 || (rc.max_blocks != 0 && block_ >= rc.max_blocks);
         if (!groupEnds && rc.group_every != 0) {
             // Blocks before the held run of their period go at once; the period's last ends the run.
@@ -834,7 +858,7 @@
         lk.unlock();
         size_t sent = 0;
         for (const Due& d : sending) {
-            const std::string bytes = BuildRtpPacket(pt, d.seq, d.ts, d.tuner, d.frame);
+            const std::string bytes = BuildRtpPacket(d.pt, d.seq, d.ts, d.tuner, d.frame);
             for (int copy = 0; copy < (d.twice ? 2 : 1); ++copy, ++sent) rtp_out_.SendTo(d.to, bytes);
         }
         lk.lock();
